A disc's label can look exactly like the file name, without its extension, of another medium's local copy. Such a label has to be recognised, because a copy named by that label alone could belong to the other medium. Today this works when the label part of that name holds no dash, but it can fail when it does: `MY-ROLL-1234-ABCD` is taken for a plain label. Please recognise these names too when they end in a digest or a usual file system UUID. Labels recognised today must stay recognised, ordinary ones like `NEW-YORK-2004` must stay plain, and the names of existing copies must not change.

`LocalCopyName` builds a copy's name from the medium's safe label, or `ImgData` when there is none, followed by a dash and the result of `MediumKey`. `LooksLikeCopyName` answers the reverse question, namely whether a label already has that form. `CProfileFile` asks it in the same condition that tests for an empty label and for `IsMediumTopRoot`, so a true answer probably keeps the roll away from a copy named by the label alone.

The present test finds the first dash in the label, returns false when there is no dash or nothing follows it, and otherwise requires every remaining character to be a hex digit or a dash. That assumes the first dash is the one that joins label and key. Nothing guarantees this, because a dash is an ordinary character in a volume label. Once the label part holds a dash of its own, the rest of that label is checked as if it were part of the key, and a single letter beyond F makes the answer false.

Take a medium labelled `MY-ROLL` with the UUID `1234-ABCD`. Its copy's name begins `MY-ROLL-1234-ABCD`, and that is the whole name for the medium's top root. For a second medium whose label is exactly that text, the present code checks `ROLL-1234-ABCD`, stops at the `R` and returns false. The text has 17 characters, so it fits within `kMaxLabel`, which is 19, and the clash can happen with a real label.

The simplest widening would apply the same loose check after any dash. I reject it because it catches too much. `NEW-YORK-2004` ends in four characters that are all hex digits, so it would suddenly count as a copy's name, and that disc would probably lose the copy it has under its label. A minimum number of hex digits is not much better, since a date such as `20040512` already has eight of them.

After a later dash I therefore want the whole remaining text to have the form of a real key. `kUuidForms` lists the dashed UUID forms with `#` for a hex digit: four and four for FAT, the creation time of an ISO 9660 disc, and the common form of 36 characters. The undashed form of 16 digits needs no entry of its own, because it is also the form of a digest, and `IsKeyForm` checks that first. With these rules `MY-ROLL-1234-ABCD` reaches `1234-ABCD`, matches the FAT form and gives true. `NEW-YORK-2004` reaches `2004`, matches no form and stays false.

The loose check after the first dash stays as it is and still runs first. It also accepts labels such as `SUMMER-2004`, which is arguably too generous, but tightening it would change which copies are considered for discs that people already use. Every label that gives true today therefore still gives true. The only change in results is from false to true, for labels with a dashed first part and a recognisable key at the end.

A copy's name can also carry a digest of the root's path behind the UUID, as the header describes for roots other than the top one. This needs no rule of its own. The loop in `LooksLikeCopyName` tries every later dash, including the last one, and the text after the last dash is then a bare digest. The same holds for a medium without a UUID, whose key is itself a digest.

The recogniser now depends on the digest's length, so that number should stand in one place. `PathDigest` currently has it as 17 in the buffer size and as 16 in the format string. I introduce `kDigestDigits`, use it for both, and let `IsKeyForm` use it as well. The value is 16, so the digests come out character for character as before. That matters because they are part of the names of files already on users' disks. I also leave a comment where `LocalCopyName` puts the name together, since a change to that layout would have to be matched in the recogniser.

The boundaries hold up. A label that ends in a dash leaves an empty text after it, which is neither 16 characters long nor equal to any form. `HasForm` uses the `std::equal` overload with both end iterators, so texts of different length compare unequal and nothing is read past an end. `std::string_view` avoids a new string for each dash, and it is safe here because the views do not outlive the `label` parameter.

A test should pin `MY-ROLL-1234-ABCD` as true, along with a dashed label followed by 16 hex digits and one for each of the longer UUID forms. It should hold `NEW-YORK-2004`, `MY-ROLL` and `MY-ROLL-` at false, and `ImgData-1234-ABCD` and `SUMMER-2004` at true, so that the old rule stays covered. A near miss such as `MY-ROLL-1234-ABCG` should be false, which shows that the form is checked digit by digit.

@@ -13,11 +13,23 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 // The label buffer the local copy's name has always been cut to (20 with the terminator).
 constexpr std::size_t kMaxLabel = 19;
+
+// The length of a path's digest: 64 bits as hex digits.
+constexpr std::size_t kDigestDigits = 16;
+
+// The dashed forms of the UUIDs that media carry, '#' for a hex digit. The form without dashes
+// (NTFS, UDF) has 16 digits, as a digest has.
+constexpr std::string_view kUuidForms[] = {
+    "####-####",                            // FAT
+    "####-##-##-##-##-##-##",               // ISO 9660: the creation time
+    "########-####-####-####-############", // most others
+};
 
 } // namespace
 
@@ -47,8 +59,9 @@
     for (unsigned char c : path) {
         hash = (hash ^ c) * 1099511628211ULL;
     }
-    char text[17];
-    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
+    char text[kDigestDigits + 1];
+    std::snprintf(text, sizeof text, "%0*llx", static_cast<int>(kDigestDigits),
+                  static_cast<unsigned long long>(hash));
     return text;
 }
 
@@ -86,6 +99,7 @@
 
 std::string LocalCopyName(const std::string& root, const std::string& volume) {
     const std::string label = SafeLabel(volume);
+    // LooksLikeCopyName knows such a name by the key or the digest at its end: keep them in step.
     std::string name =
         (label.empty() ? std::string("ImgData") : label) + "-" + MediumKey(root, volume);
     std::string uuid;
@@ -96,12 +110,45 @@
     return name + ".ini";
 }
 
+namespace {
+
+bool IsHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// True when `text` has the form `form`, one of kUuidForms, from end to end.
+bool HasForm(std::string_view text, std::string_view form) {
+    return std::equal(text.begin(), text.end(), form.begin(), form.end(),
+                      [](char c, char f) { return f == '#' ? IsHexDigit(c) : c == f; });
+}
+
+// True when the whole of `text` has the form of a digest or of a usual UUID.
+bool IsKeyForm(std::string_view text) {
+    if (text.size() == kDigestDigits && std::all_of(text.begin(), text.end(), IsHexDigit)) {
+        return true;
+    }
+    return std::any_of(std::begin(kUuidForms), std::end(kUuidForms),
+                       [text](std::string_view form) { return HasForm(text, form); });
+}
+
+} // namespace
+
 bool LooksLikeCopyName(const std::string& label) {
     const std::size_t dash = label.find('-');
     if (dash == std::string::npos || dash + 1 == label.size()) {
         return false;
     }
-    return std::all_of(
-        label.begin() + static_cast<std::ptrdiff_t>(dash) + 1, label.end(),
-        [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) || c == '-'; });
+    const std::string_view rest = std::string_view(label).substr(dash + 1);
+    if (std::all_of(rest.begin(), rest.end(), [](char c) { return IsHexDigit(c) || c == '-'; })) {
+        return true;
+    }
+    // The label in a copy's name may hold dashes itself, so the key may follow any later dash.
+    // There it must have a key's exact form: "NEW-YORK-2004" is a plain label.
+    for (std::size_t next = rest.find('-'); next != std::string_view::npos;
+         next = rest.find('-', next + 1)) {
+        if (IsKeyForm(rest.substr(next + 1))) {
+            return true;
+        }
+    }
+    return false;
 }
